Drawing a scroll bar's thumb and dragging it each work out for themselves how far the thumb can move and how many positions that covers. Drawing also limits a result that is already within bounds. These two directions must agree, or a dragged thumb drifts from the pointer. State each quantity once, and keep every thumb place and dragged position exactly as it is.

Placing the thumb and dragging it are inverse calculations over the same two quantities. One is the room, meaning the pixels of track that the thumb leaves free. The other is the range, meaning the distance from minimum to highest(). At present layout() computes the room as track - l.thumbLength, while dragTo() computes it as l.length - 2 * l.arrow - l.thumbLength. The range expression, including its widening to long long, is written out in both. Nothing is wrong today, but a change to one side alone would make the thumb land somewhere other than where the pointer holds it.

I want one definition of each quantity, so I put two small functions, thumbRoom() and positionRange(), in an unnamed namespace just above layout(). They need only the public members of the model and the layout, so the interface that the window and control code uses stays as it is. Storing the room in ScrollBarLayout would also remove the repetition, but it would add a field that can be derived from three of the others. I also considered moving both whole conversions into helpers. I decided against it because their rounding differs on purpose: placing the thumb truncates, while the comment in dragTo() explains why dragging rounds to the nearest position.

The last std::clamp in layout() can go as well. clamp(shownPosition) already returns a value from minimum to highest(), so its distance from minimum lies between 0 and range. The thumb length is limited to track, so the room is never negative, and distance times room divided by range therefore lies between 0 and the room. A short comment records this, so that nobody restores the limit out of caution. thumbRoom() matches the old expression as long as track is the bar's length less both arrows, which I have to confirm where track is set. It must also be called only after l.thumbLength has its final value, and the new code does that.

Take a bar of length 92 with arrows of 13, a range of 0 to 99 and a page of 50. The thumb is 33 long, the room is 33 and highest() is 50. Position 25 gives 25 * 33 / 50 = 16 and a thumbStart of 29, under both the present lines and the new ones. A shown position of 80 is first clamped to 50, which gives an offset of 33, exactly the room, and a thumbStart of 46 either way. When dragging with a grabOffset of 0, a pointer at 18 gives an at of 5, a room of 33 and a range of 50 both before and after.

The widest case is a range from the lowest int to the highest with a page of 0, where positionRange() must return 4294967295. That is why it widens highest() before subtracting and returns long long. Tests should pin the thumb's start at minimum, at highest() and for a shown position beyond either end, since those are the cases the dropped limit might seem to protect. A drag back to the thumb's own start on the widest range would also exercise both helpers together.

@@ -57,6 +57,22 @@
     }
 }
 
+// layout() turns a position into a place for the thumb and dragTo() turns a place back into a
+// position. Both scale between the two quantities below.
+namespace {
+
+// The pixels the thumb can move through: the part of the track it leaves free.
+int thumbRoom(const ScrollBarLayout& l) {
+    return l.length - 2 * l.arrow - l.thumbLength;
+}
+
+// The distance from the lowest position to the highest, which may not fit in an int.
+long long positionRange(const ScrollBarModel& bar) {
+    return static_cast<long long>(bar.highest()) - bar.minimum;
+}
+
+} // namespace
+
 ScrollBarLayout ScrollBarModel::layout(int length, int thickness, int shownPosition) const {
     ScrollBarLayout l;
     l.length = std::max(length, 0);
@@ -73,10 +89,11 @@
     long long span = static_cast<long long>(maximum) - minimum + 1;
     long long thumb = page > 0 ? track * static_cast<long long>(page) / span : thickness;
     l.thumbLength = static_cast<int>(std::clamp<long long>(thumb, minimumThumb, track));
-    int room = track - l.thumbLength;
-    long long range = static_cast<long long>(highest()) - minimum;
-    long long offset = (static_cast<long long>(clamp(shownPosition)) - minimum) * room / range;
-    l.thumbStart = l.arrow + static_cast<int>(std::clamp<long long>(offset, 0, room));
+    // clamp() keeps the distance within 0 to range, so the thumb's offset needs no limit of its
+    // own: it falls within 0 to the room.
+    long long range = positionRange(*this);
+    long long distance = static_cast<long long>(clamp(shownPosition)) - minimum;
+    l.thumbStart = l.arrow + static_cast<int>(distance * thumbRoom(l) / range);
     return l;
 }
 
@@ -92,10 +109,10 @@
     if (l.thumbLength == 0) {
         return false;
     }
-    int room = l.length - 2 * l.arrow - l.thumbLength;
+    int room = thumbRoom(l);
     long long at =
         std::clamp<long long>(static_cast<long long>(along) - grabOffset - l.arrow, 0, room);
-    long long range = static_cast<long long>(highest()) - minimum;
+    long long range = positionRange(*this);
     // Adding room / 2 rounds to the nearest position: with a room of 33 and a range of 50, pixel 5
     // gives 266 / 33 = 8, where plain division gives 7. Only trackPosition takes the result;
     // position stays as it was.
